When laps are taken away from the lap chart, the Y axis keeps the height that the longest of them gave it. One very slow lap that is later struck off therefore leaves the remaining laps squashed at the bottom of the chart, because the running maximum only ever rises. When the lap that set the maximum goes, the maximum should fall to what the remaining points need, and an automatically scaled axis should follow it. An axis with a fixed maximum must stay as it is, and so must a maximum higher than the removed laps account for.

The axis of the lap chart depends on a running maximum that is stored as text in `tag`. `MSChartAddValue` reads it into `M`, raises it when a new value is greater, and derives `yMax` and `divisions` from the result. Nothing in `ChartKeepLaps` or `ChartNoPoint` touches any of these three fields. They only change cells, and the comment at the top of the file says outright that the maximum is not lowered when points go.

For a user this matters after a single bad lap. Suppose lane 1 has laps of 7.3, 7.9 and 31.2 seconds, all added with automatic scaling to a chart whose `tag` is empty. The value 7.3 raises the maximum to 8, 7.9 leaves it there, and 31.2 raises it to 32. The axis then has a top of 32 and 64 divisions, which is reasonable while the slow lap is on the chart.

Now `ChartKeepLaps` is called for lane 1 with `iLaps` 2, so the third lap goes. Today its cell is cleared and the function returns true, but `tag` still says 32 and the axis still ends at 32. Two laps of under 8 seconds occupy the bottom quarter. Adding further laps of normal length does not help, because `MSChartAddValue` starts from the stored 32 each time.

With the new behaviour the same call finds that 31.2 asks for a maximum of 32, which is the stored one, so it looks at what remains. The greatest remaining value is 7.9, which gives 8. The text in `tag` becomes 8, `yMax` becomes 8 and `divisions` becomes 16, exactly what the chart had before the slow lap arrived.

The remaining laps of the other lanes count as well, so the search has to cover the whole table and not just the column that lost points. If lane 2 holds a lap of 11.4 in the same example, the maximum falls to 12 rather than 8, and the axis gets a top of 12 with 24 divisions. Searching one column would cut off another driver's curve.

The rounding and the axis arithmetic now sit inside `MSChartAddValue`, and the lowering needs both. I move them into small helpers, `MaximumFor` and `AutoAxis`, and let `MSChartAddValue` use them too. A second copy of the half-to-even rule or of the even top would invite the two directions to drift apart. The results for adding a value stay the same, including the overflow entry in the log when the maximum does not fit a whole number.

The obvious shortcut would be to recompute the maximum from the cells after every removal, without asking which value went. I don't want that, because `tag` is a plain field and can probably hold a maximum carried over from before the present points. If it says 40 and a lap of 9.2 goes, that lap only asks for 10, so it is not the reason for the 40 and the maximum should stay. `LowerMaximum` therefore takes the greatest removed value and returns early when that value does not account for the stored maximum. A carried-over maximum that happens to equal the removed lap's own cannot be told apart, and I accept that.

The early return also keeps the cost down. The values are text, so scanning the table means a conversion for each filled cell. Removals of laps that ask for less than the stored maximum leave it alone, and those now cost no scan at all. The scan runs only when the removed value is large enough to have set the maximum, which should be rare enough not to matter.

A scan can also find that nothing should fall. Two lanes may each have a lap of 31.2, and removing one of them leaves the other. The helper then computes 32 again, sees that it is not below the stored maximum, and changes nothing. The same comparison covers a quirk of the rounding: a whole odd value such as 7 asks for 8, but if 6.8 came first the stored maximum is 7 and stays 7 when 7 is added. Because the helper only ever lowers, such a difference cannot raise `tag` during a removal.

A fixed axis needs care. A positive `vMaxY` replaces the automatic scale even when `bAutoScale` is true, so `autoScale` alone does not tell me that the axis is automatic. Nor does the removal know which `vMaxY` was passed earlier. What I can check is whether `yMax` and `divisions` are both exactly what the old maximum gives. A fixed maximum of 40 differs from the automatic 32 in its top. A fixed maximum of 32 has the same top but one division per unit, so 32 divisions instead of 64, and the comparison still separates them.

With a fixed axis, or when the last value came with automatic scaling off, the stored maximum still falls but `yMax` and `divisions` stay. That seems the right split: the user's chosen axis must not move because a lap was struck off, while a later return to automatic scaling should not inherit the height of a lap that is gone.

If no value above zero remains, the maximum becomes 0, and an automatic axis gets a top of 0 with 0 divisions. That looks odd at first, but it is the same axis that adding a zero to a chart with an empty `tag` already produces. I prefer it to holding the old height, which would then distort the next laps. The view probably copes with it already for that reason, though this still has to be checked. One caller resets lanes with `iLaps` 0, and values added afterwards raise the scale again.

The return values keep their meaning. In two places the main window rebuilds the chart only when `ChartKeepLaps` or `ChartNoPoint` returns true, and the axis can only change when a value above zero has gone, in which case both functions return true. In `ChartKeepLaps` the removed value has to be read before the cell is overwritten, for row 1 as well, since that row goes back to zero instead of becoming empty. So the running greatest is taken at the start of each pass through the loop.

A test should pin the example with 7.3, 7.9 and 31.2 through `ChartKeepLaps`, and a removal of one slow point through `ChartNoPoint`. It should also cover an equal lap in another lane that holds the axis up, a fixed maximum whose axis does not move, including the case where its top equals the automatic one, and a preset `tag` of 40 that survives the loss of a 9.2 lap. A last case should empty every lane and then add a lap of 8, expecting a top of 8 and 16 divisions.

@@ -2,7 +2,8 @@
  * Keeps a lap chart's points as text cells and works out its axis from them. MSChartIni lays out
  * the grid, MSChartAddValue stores points, adds rows as they are needed and rescales, and the last
  * two functions take points away. Rows and columns count from 1, and an empty cell means no point.
- * The running maximum lives as text in tag and is not lowered when points go.
+ * The running maximum lives as text in tag. It rises with the points added and falls again when the
+ * point that set it is taken away; an axis that was scaled automatically follows it down.
  */
 #include "screen/chartmodel.h"
 
@@ -31,6 +32,52 @@
 }
 
 double Number(const QString& text) { return basic::CDbl(text).value_or(0); }
+
+// The running maximum that the value v asks for. Adding a half before rounding lifts a fraction to
+// the next whole number: 7.3 gives 8. Ties go to the even side, so 7 gives 8 and 8 stays 8.
+double MaximumFor(double v) { return basic::RoundHalfEven(v + 0.5); }
+
+struct Axis {
+  double top;
+  int divisions;
+};
+
+// The automatic axis for the running maximum M. Its top is made even, with a division every 0.5:
+// M = 8 gives 8 and 16, M = 9 gives 10 and 20. Empty when M does not fit a whole number.
+std::optional<Axis> AutoAxis(double M) {
+  const auto whole = basic::CLng(M);
+  if (!whole) return std::nullopt;
+  const double top = EvenNumber(*whole) ? M : M + 1;
+  return Axis{top, static_cast<int>(top / 0.5)};
+}
+
+// The running maximum that the points now in the chart ask for, over all columns; 0 when none of
+// them is above zero.
+double ChartedMaximum(const ChartModel& m) {
+  double highest = 0;
+  for (int r = 1; r <= m.rows; ++r) {
+    for (int c = 1; c <= m.columns; ++c) highest = std::max(highest, m.value(r, c));
+  }
+  return highest > 0 ? MaximumFor(highest) : 0;
+}
+
+// Lowers the running maximum after points have gone; `removed` is the greatest value among them.
+// A maximum higher than that value asks for has another origin and stays.
+void LowerMaximum(ChartModel& m, double removed) {
+  const double old = Number(m.tag);
+  if (removed <= 0 || MaximumFor(removed) < old) return;
+  const double M = ChartedMaximum(m);
+  if (M >= old) return;  // another point still needs it
+  m.tag = basic::NumToText(M);
+  // Only an axis that came from the old maximum follows. A fixed one differs in its top or, with
+  // one division per unit, in its divisions.
+  const auto before = AutoAxis(old);
+  const auto after = AutoAxis(M);
+  if (!m.autoScale || !before || !after) return;
+  if (m.yMax != before->top || m.divisions != before->divisions) return;
+  m.yMax = after->top;
+  m.divisions = after->divisions;
+}
 }  // namespace
 
 bool ChartModel::hasValue(int row, int column) const {
@@ -63,25 +110,16 @@
     double M = Number(m.tag);
     const double v = Number(cell);
     if (v > M) {
-      // Adding a half before rounding lifts a fraction to the next whole number: 7.3 gives 8. Ties
-      // go to the even side, so 7 gives 8 and 8 stays 8.
-      M = basic::RoundHalfEven(v + 0.5);
+      M = MaximumFor(v);
       m.tag = basic::NumToText(M);
     }
-    const auto whole = basic::CLng(M);
-    if (!whole) {
+    const auto axis = AutoAxis(M);
+    if (!axis) {
       Fail("MSChartAddValue", err::kOverflow);
       return;
     }
-    // The top of the axis is made even, with a division every 0.5: M = 8 gives 8 and 16, M = 9
-    // gives 10 and 20.
-    if (EvenNumber(*whole)) {
-      m.yMax = M;
-      m.divisions = static_cast<int>(M / 0.5);
-    } else {
-      m.yMax = M + 1;
-      m.divisions = static_cast<int>((M + 1) / 0.5);
-    }
+    m.yMax = axis->top;
+    m.divisions = axis->divisions;
   }
   // A positive vMaxY replaces the scale found above, with one division per unit: 5 gives a top of
   // 6 and 6 divisions. Zero leaves the axis alone.
@@ -150,10 +188,12 @@
 bool ChartKeepLaps(ChartModel& m, int iColumn, int iLaps) {
   if (iColumn < 1 || iColumn > m.columns) return false;
   bool changed = false;
+  double removed = 0;  // the greatest value taken away
   // Row 1 goes back to zero instead of empty: iLaps 2 clears from row 3 on, while 0 or less resets
   // row 1 and clears from row 2.
   for (int r = std::max(iLaps, 0) + 1; r <= m.rows; ++r) {
     QString& cell = m.data[static_cast<size_t>(r)][static_cast<size_t>(iColumn)];
+    removed = std::max(removed, Number(cell));  // an empty cell counts as 0
     if (r == 1) {
       changed = changed || cell != basic::NumToText(0);
       cell = basic::NumToText(0);
@@ -162,6 +202,8 @@
       changed = true;
     }
   }
+  // The axis changes only if a value above zero went, so `changed` covers that as well.
+  LowerMaximum(m, removed);
   return changed;
 }
 
@@ -171,6 +213,8 @@
   if (iColumn < 1 || iColumn > m.columns || iRow < 1 || iRow > m.rows) return false;
   QString& cell = m.data[static_cast<size_t>(iRow)][static_cast<size_t>(iColumn)];
   if (cell.isEmpty()) return false;
+  const double removed = Number(cell);
   cell.clear();
+  LowerMaximum(m, removed);
   return true;
 }
